The configuration trusts the system's answer for the application data folders too far. When the call succeeds but supplies no path, the data directory becomes a lone backslash, so program data and crash dumps are aimed at the root of the current drive. When the folder is a drive root such as `D:\`, the directory ends with two backslashes, although the header promises one. An answer without a path should count as no folder: an error for the machine-wide folder, the machine-wide folder in place of the user's. Data directories should end with exactly one backslash.

The helper `folder` asks `calls.folder_path` for a system folder and looks only at whether the returned HRESULT is a failure code. In every other case it appends a backslash to whatever is in the buffer and reports true. That rests on two assumptions: a success always comes with a path, and the path never ends with a backslash. Neither is certain, and `init` builds both data directories on the result.

The first assumption breaks on a success code that carries no path. S_FALSE is such a code: `FAILED` is false for it, so the check lets it through. The buffer is zero-initialised, so if the call writes nothing, it holds an empty string and `folder` returns true with `\` as the result. For CSIDL_COMMON_APPDATA this means that `init` does not throw, although the header says it throws when the machine-wide data folder cannot be found. For CSIDL_APPDATA the fallback to `common` is skipped. The user product directory then becomes a path from the root of the current drive, and with a null module `init_dumps` goes on to create its folder there.

The second assumption breaks on a drive root. A root is normally written with its backslash, because `D:` alone means something else, so a data folder redirected to a root can come back as `D:\`. The present code turns that into `D:\\`, and `product_directory` passes the doubled separator on. Windows usually tolerates this when it opens a file, but the header promises that every directory ends with one backslash, and a comparison of path strings would fail.

I want one representation for "there is no such folder", so `folder` should return the string itself, empty when there is nothing usable. The bool plus output parameter could stay with an added check, but it allows the odd combination of true with a meaningless path, which is exactly what goes wrong here. With an empty string, `init` tests `common.empty()` before its existing throw and `user.empty()` before choosing `common`. The exception text and the order of the two lookups stay as they are.

I decide on the content of the buffer and not on `S_OK` alone. Rejecting every other success code would also discard an answer that does carry a path, and such an answer is accepted today. The empty check has to come before the separator is added, since afterwards an empty path can no longer be told from a real one. The separator gets its own small function, `with_backslash`, which strips all trailing backslashes and then appends one, so the result does not depend on how many the system supplied.

Take CSIDL_APPDATA answered with S_FALSE and an untouched buffer, while the machine-wide folder is `C:\ProgramData`. Today `user_data_directory` becomes `\`; afterwards `folder` returns an empty string and the value is `C:\ProgramData\`, the same as for an account whose lookup fails outright. For an answer of `D:\`, today's value is `D:\\`. Afterwards `find_last_not_of` finds the colon at index 1, `erase` leaves `D:`, and the result is `D:\`. A plain `C:\ProgramData` gives `C:\ProgramData\` both before and after.

If a path consisted of backslashes alone, `find_last_not_of` would return `npos`; adding 1 wraps to 0, `erase` empties the string, and a single backslash results. I do not expect the system to give that answer, but the expression is well defined for it. The signature change in `folder` affects the two lookups in `init`, and both have to follow. I also want the `paths` struct to state that a directory is either empty or ends with a backslash, because the code appends names to these values directly.

The tests can use a stand-in for `system_calls`. They should pin down that a success with an empty path throws `plinth::exception_w` for the machine-wide folder and falls back to the machine-wide folder for the user's. A third case should answer `D:\` and check both the data directory and the product directory for a single separator. Because a null module also prepares dumps on disk, these cases are better run with a real module handle, so that they do not write to a drive root.

@@ -18,6 +18,8 @@
   std::wstring suite;
   std::wstring product;
 };
+// A directory is either empty or ends with a backslash, so that a name can be appended to it as it
+// stands.
 struct paths {
   std::wstring module_directory;
   std::wstring module_file_name;
@@ -49,13 +51,22 @@
   return path;
 }
 
-// A system folder with its trailing backslash; false when the system has none for the id.
-bool folder(const system_calls& calls, int id, std::wstring& result) {
+// The directory with exactly one backslash at its end, whether it came with none, as most folders
+// do, or with one of its own, as the root of a drive does.
+std::wstring with_backslash(std::wstring directory) {
+  directory.erase(directory.find_last_not_of(L'\\') + 1);
+  return directory + L"\\";
+}
+
+// A system folder with its trailing backslash; empty when the system has none for the id, whether
+// it says so with an error or with a success that carries no path (S_FALSE can be one).
+std::wstring folder(const system_calls& calls, int id) {
   wchar_t buffer[text_buffer] = {};
   // No window, no token, flags 0: the folder's current path, not created.
-  if (FAILED(calls.folder_path(nullptr, id, nullptr, 0, buffer))) return false;
-  result = std::wstring(buffer) + L"\\";
-  return true;
+  const HRESULT answer = calls.folder_path(nullptr, id, nullptr, 0, buffer);
+  // An empty path must not become a lone backslash, which is the root of the current drive.
+  if (FAILED(answer) || buffer[0] == L'\0') return std::wstring();
+  return with_backslash(buffer);
 }
 
 std::wstring product_directory(const std::wstring& data_directory) {
@@ -92,15 +103,15 @@
     current_paths.module_file_name = path.substr(separator + 1);
   }
 
-  std::wstring common;
-  if (!folder(calls, CSIDL_COMMON_APPDATA, common))
+  const std::wstring common = folder(calls, CSIDL_COMMON_APPDATA);
+  if (common.empty())
     throw plinth::exception_w(L"Error. config::init. Can not find CSIDL_COMMON_APPDATA.");
   current_paths.common_data_directory = common;
   current_paths.common_product_directory = product_directory(common);
 
   // An account without a profile has no roaming folder: it shares the machine-wide one.
-  std::wstring user;
-  current_paths.user_data_directory = folder(calls, CSIDL_APPDATA, user) ? user : common;
+  const std::wstring user = folder(calls, CSIDL_APPDATA);
+  current_paths.user_data_directory = user.empty() ? common : user;
   current_paths.user_product_directory = product_directory(current_paths.user_data_directory);
 
   if (module == nullptr) init_dumps(calls);
